The fiber tests check functions that outlive failed fibers closely, but say little about fibers left suspended. Please cover a suspended fiber and the functions made in it sharing a variable: both directions, across collections, after the fiber is resumed and ends or fails, and in later runs of the same module. Also cover where an error is reported when such a fiber fails later. The memory test should include suspended fibers, and should show that a list which is still held becomes collectable once the script lets it go. Existing checks must stay as strict.

The program table treats a suspended fiber as one more variant of a failed one. Its case makes a function in a fiber, calls `Fiber.yield()`, drops the fiber, collects, and expects "callback reads: level one". That proves a read after a collection. It does not prove that a write through a function reaches the fiber, or that the fiber's own later writes reach the function.

These are different mechanisms, so one read is thin evidence. In the VM's headers, `ObjUpvalue` points at the captured stack slot while it is open and at its own `closed` field afterwards. While open, `closed` holds the fiber whose stack has the slot, so that a function outliving a suspended fiber keeps that stack alive. A failed fiber's variables are read through the closed form, probably from the moment it fails. A suspended fiber stays in the open form, and moves to the closed form only if it is resumed and ends or fails.

The comment above these cases blurs the difference. It says that each fiber, including the suspended one, is collected before the function runs. By the rule in the header, the suspended fiber is kept precisely because the function still shares its variable. I want the comment to say this, because a reader who trusts the present wording would expect the wrong thing from the collector.

For the table I want five short programs. One has two functions share a variable of a suspended fiber, with a collection before and after the write. One resumes the fiber and lets it print what a function wrote. Two let the fiber change the variable after resuming, then either end or abort. The last has one function read variables from two nested fibers, both suspended, so that two stacks have to stay alive for one function.

The write case has a simple trace. The fiber sets `x` to "kept" and yields, the script drops it and collects, and `get.call()` must give "kept". After `set.call("changed")` and another collection, it must give "changed". If the collector freed the stack while the upvalue still pointed into it, either read could go wrong. The current suspended case has only one read and no write, so it says nothing about the second value.

The ending case pins the handover from open to closed. `get.call()` gives "first" while the fiber is suspended. The fiber is then called again, stores "last" and returns, and the script drops it, collects and allocates a thousand numbers. The function must then give "last". An upvalue left pointing at the old stack could read reused memory, and one closed too early could still give "first". The failing variant also prints the result of `f.try()`, so "late" shows that the abort really happened after the resume.

A program in the table is a single call of `output`, so the table cannot show what happens when the host gets control back in between. A game that runs a script per frame depends on exactly that. I therefore want a separate test with three steps in the default module: the first leaves the fiber suspended, the second writes through `set` and collects, and the third resumes the fiber and drops it. The third step must print "resumed with second" and then "last", which covers both directions across runs.

Error places need one case of the same kind. The error table can already run an `earlier` program in the same module, so no new machinery is needed. The earlier run suspends a fiber at line 2, and the later run passes on what `f.try()` returns from its own line 5. The failing call `null.foo()` stands on line 3 of the earlier source, so the report should name line 3 for the error and the block, then line 5 for the script. The leading blank lines in the later source keep its line number from coinciding with one in the fiber.

The memory test has a gap of its own. Its held case checks that the count exceeds 16e6 and stops there, and the comment says the case is last because the list stays. A leak that began only after a fiber had been held at the end of a run would pass. It also means that a second held case could not prove anything, because the first list alone already puts the count above the limit.

The fix is to give a held case a `release` source, run in the same module after the first measurement. For the failed fiber this is `f = null`. Under the present lines, the list of 2,000,000 values, 16 MB at eight bytes each, stays referenced after the only measurement. Under the new lines the first count must still be above 16e6, and the count after `f = null` must be below 4e6. Since each held case cleans up after itself, the order of the cases stops mattering.

I considered a fresh VM for every memory case, which would also isolate them. However, it would not show that a reference held across runs can be let go, and that is the more useful fact. Keeping one VM also retains what the test does today, where each dropped case after the first must come in under the limit on a heap that earlier cases have used.

Both measurements need the same ending, `Sys.gc()` followed by printing `Sys.gcBytesAllocated()`, so a small `liveBytesAfter` on the `Programs` fixture should build it. It has to append that text to the given source rather than run it separately. The existing cases measure in the same run that drops the fibers, and a separate run would let anything tied to the first run disappear before the count. An empty output would convert to 0 and satisfy the lower limit, but `output` already fails the test when a program does not succeed.

The new memory cases mirror the failed ones. A suspended fiber that is dropped must come in below 4e6, and one still held must come in above 16e6 until it is released. Two more keep only a function reading `big`, one after an abort and one after a yield, and both must hold the list until `cb = null`. For the failed fiber this is the other side of the existing promise: it must keep nothing extra, but what a live function reads has to survive.

I keep the limits and the existing test names, so that a filter which selects a test by name still finds it, and let the comment say that suspended fibers are included. `release` defaults to `nullptr`, as `earlier` does in the error table, so the dropped cases need no change. A held case without it is a mistake in the table, and an `ASSERT_NE` should say so before a null pointer becomes a `std::string`. The scripts rely on calls these tests already use, which leaves fiber behaviour as the only thing in question.

@@ -30,9 +30,9 @@
      "kept\nchanged\n"},
     // The same for a fiber an error only passes through (it called the
     // fiber that failed), for one that catches an error and raises it
-    // again, and for a fiber left suspended: each is collected before the
-    // function runs, and the allocations after the collection reuse its
-    // memory.
+    // again, and for a fiber left suspended: a collection runs before the
+    // function does, and the allocations after it reuse what it freed. Only
+    // the suspended fiber is kept, by the function that shares its variable.
     {"closure of a fiber an error passes through",
      "var cb = null\nvar b = Fiber.new { null.foo() }\nvar a = Fiber.new {\n  var x = \"level one\"\n"
      "  cb = Fn.new { x }\n  b.call()\n}\na.try()\na = null\nb = null\nSys.gc()\n"
@@ -57,6 +57,34 @@
      "f.call()\nf = null\nSys.gc()\n"
      "var junk = []\nfor (i in 0...1000) junk.add(i * 2 + 0.5)\nSys.print(\"callback reads: %(cb.call())\")",
      "callback reads: level one\n"},
+    // While a suspended fiber can still run, it and the functions made in it
+    // share a variable in both directions; once it has ended or failed, the
+    // functions keep the variable's last value.
+    {"closures of a suspended fiber share its variable",
+     "var get = null\nvar set = null\nvar f = Fiber.new {\n  var x = \"kept\"\n  get = Fn.new { x }\n"
+     "  set = Fn.new {|v| x = v }\n  Fiber.yield()\n}\nf.call()\nf = null\nSys.gc()\n"
+     "Sys.print(get.call())\nset.call(\"changed\")\nSys.gc()\nSys.print(get.call())",
+     "kept\nchanged\n"},
+    {"a resumed fiber reads what a function wrote",
+     "var set = null\nvar f = Fiber.new {\n  var x = \"before\"\n  set = Fn.new {|v| x = v }\n"
+     "  Fiber.yield()\n  Sys.print(x)\n}\nf.call()\nSys.gc()\nset.call(\"after\")\nf.call()",
+     "after\n"},
+    {"closure of a fiber that ends after a suspension",
+     "var get = null\nvar f = Fiber.new {\n  var x = \"first\"\n  get = Fn.new { x }\n  Fiber.yield()\n"
+     "  x = \"last\"\n}\nf.call()\nSys.print(get.call())\nf.call()\nf = null\nSys.gc()\n"
+     "var junk = []\nfor (i in 0...1000) junk.add(i * 2 + 0.5)\nSys.print(get.call())",
+     "first\nlast\n"},
+    {"closure of a fiber that fails after a suspension",
+     "var get = null\nvar f = Fiber.new {\n  var x = \"first\"\n  get = Fn.new { x }\n  Fiber.yield()\n"
+     "  x = \"last\"\n  Fiber.abort(\"late\")\n}\nf.call()\nSys.print(f.try())\nf = null\nSys.gc()\n"
+     "var junk = []\nfor (i in 0...1000) junk.add(i * 2 + 0.5)\nSys.print(get.call())",
+     "late\nlast\n"},
+    {"closure of two nested suspended fibers",
+     "var cb = null\nvar a = Fiber.new {\n  var x = \"outer\"\n  var b = Fiber.new {\n    var y = \"inner\"\n"
+     "    cb = Fn.new { x + \" \" + y }\n    Fiber.yield()\n  }\n  b.call()\n  Fiber.yield()\n}\n"
+     "a.call()\na = null\nSys.gc()\n"
+     "var junk = []\nfor (i in 0...1000) junk.add(i * 2 + 0.5)\nSys.print(cb.call())",
+     "outer inner\n"},
     // Strings with zero bytes are written whole by every output method.
     {"zero bytes",
      "Sys.print(\"a\\0b|after\")\nSys.write(\"c\\0d|\")\nSys.print()\nSys.printAll([\"e\\0f\", 1])\n"
@@ -64,12 +92,41 @@
      "a\0b|after\nc\0d|\ne\0f1\ng\0h|\n"s},
 };
 
-class Programs : public VmRun {};
+class Programs : public VmRun {
+ protected:
+  // Runs the program in the module and returns the bytes live after a full
+  // collection at its end, still within the same run.
+  double liveBytesAfter(const std::string& source, const char* module) {
+    const std::string printed = output(source + "Sys.gc()\nSys.print(Sys.gcBytesAllocated())\n", module);
+    return std::atof(printed.c_str());
+  }
+};
 
 TEST_F(Programs, TableOfProgramsPrintsExpectedOutput) {
   for (const ProgramCase& program : kPrograms) {
     SCOPED_TRACE(program.name);
     EXPECT_EQ(output(program.source, program.name), program.expected);
+  }
+}
+
+// A fiber that one run leaves suspended goes on in a later run of the same
+// module (as from one frame of a game to the next), and still shares its
+// variable with the functions made in it.
+TEST_F(Programs, SuspendedFibersGoOnInLaterRuns) {
+  struct Step {
+    const char* source;
+    const char* expected;
+  };
+  const Step steps[] = {
+      {"var get = null\nvar set = null\nvar f = Fiber.new {\n  var x = \"first\"\n  get = Fn.new { x }\n"
+       "  set = Fn.new {|v| x = v }\n  Fiber.yield()\n  Sys.print(\"resumed with %(x)\")\n  x = \"last\"\n}\n"
+       "f.call()\nSys.print(get.call())\n",
+       "first\n"},
+      {"set.call(\"second\")\nSys.gc()\nSys.print(get.call())\n", "second\n"},
+      {"f.call()\nf = null\nSys.gc()\nSys.print(get.call())\n", "resumed with second\nlast\n"},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(output(step.source), step.expected) << step.source;
   }
 }
 
@@ -102,6 +159,11 @@
        "error: not found (main:3)\n  at (script) (main:3)\n",
        "var NotFound = \"not found\"\nclass Finder {\n  static find() { Fiber.abort(NotFound) }\n}\n"
        "var e = Fiber.new { Finder.find() }.try()\n"},
+      {"passed on from a fiber an earlier run suspended",
+       "\n\n\n\nFiber.abort(f.try())\n",
+       "error: Null does not implement 'foo()'. (main:3)\n  at new(_) block argument (main:3)\n"
+       "  at (script) (main:5)\n",
+       "var f = Fiber.new {\n  Fiber.yield()\n  null.foo()\n}\nf.call()\n"},
       {"an object raised afresh in a later run",
        "\n\nFiber.abort(Box)\n",
        "error: [error object] ((none):-1)\n  at (script) (main:3)\n",
@@ -151,13 +213,16 @@
 // 2,000,000 elements (16 MB) held by a function running in a fiber that
 // failed, in a fiber the error passed through, or in one that passed a
 // caught error on, or by a local of that last one, is collected once the
-// script drops those fibers. While the script still holds the failed fiber,
-// it holds the list, and the count shows it (last: the list stays).
+// script drops those fibers; so is one held by a fiber left suspended. While
+// the script still holds the fiber, or a function that reads the list, it
+// holds the list, and the count shows it. A second run in the same module
+// then lets go, and the count falls, so no case leaves its list to the next.
 TEST_F(Programs, FailedFibersKeepNothingTheScriptDropped) {
   struct MemoryCase {
     const char* name;
     const char* source;
     bool held;
+    const char* release = nullptr;  // for a held list: the run that lets go
   };
   const MemoryCase cases[] = {
       {"failed fiber",
@@ -179,17 +244,37 @@
       {"failed fiber still held",
        "var f = Fiber.new {\n  var big = List.filled(2000000, 1)\n  Fn.new {\n    big.count\n"
        "    Fiber.abort(\"x\")\n  }.call()\n}\nf.try()\n",
-       true},
+       true,
+       "f = null\n"},
+      {"suspended fiber",
+       "var f = Fiber.new {\n  var big = List.filled(2000000, 1)\n  Fn.new {\n    big.count\n"
+       "    Fiber.yield()\n  }.call()\n}\nf.call()\nf = null\n",
+       false},
+      {"suspended fiber still held",
+       "var f = Fiber.new {\n  var big = List.filled(2000000, 1)\n  Fn.new {\n    big.count\n"
+       "    Fiber.yield()\n  }.call()\n}\nf.call()\n",
+       true,
+       "f = null\n"},
+      {"variable of a failed fiber held by a function",
+       "var cb = null\nvar f = Fiber.new {\n  var big = List.filled(2000000, 1)\n"
+       "  cb = Fn.new { big.count }\n  Fiber.abort(\"x\")\n}\nf.try()\nf = null\n",
+       true,
+       "cb = null\n"},
+      {"variable of a suspended fiber held by a function",
+       "var cb = null\nvar f = Fiber.new {\n  var big = List.filled(2000000, 1)\n"
+       "  cb = Fn.new { big.count }\n  Fiber.yield()\n}\nf.call()\nf = null\n",
+       true,
+       "cb = null\n"},
   };
   for (const MemoryCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string printed =
-        output(std::string(c.source) + "Sys.gc()\nSys.print(Sys.gcBytesAllocated())\n", c.name);
-    const double live = std::atof(printed.c_str());
+    const double live = liveBytesAfter(c.source, c.name);
     if (c.held) {
-      EXPECT_GT(live, 16e6) << printed;
+      EXPECT_GT(live, 16e6);
+      ASSERT_NE(c.release, nullptr);
+      EXPECT_LT(liveBytesAfter(c.release, c.name), 4e6);
     } else {
-      EXPECT_LT(live, 4e6) << printed;
+      EXPECT_LT(live, 4e6);
     }
   }
 }
